SKAT-O p-values stop being meaningful for strongly associated genes. The p-value is one minus an integral that normally ends at 40, so it cannot fall much below 2.5e-10, however strong the signal is. Genes with overwhelming evidence therefore tie and cannot be ranked. When that integral comes out above 0.99999, the p-value should be accurate relative to its own size, and it may reach 0 only by underflow. The reported integral code should then describe the computation that gave the value. If that computation fails, today's value and code should stand. P-values from integrals at or below 0.99999 must not change.

The end of `skatoTest` computes the p-value as `1.0 - R_value`, where `R_value` comes from `_optimalIntegral`. The integrand behind it is `liuLower(T.X_rem, q) * dchisq(x, 1.0, 0)`, a lower tail averaged over a chi-square density with one degree of freedom. The result is a probability close to 1 whenever the gene is strongly associated. The quantity we report is the small difference that remains.

Two things spoil that difference. The larger one is the range: the first integration and its tighter retry both stop at 40. A lower tail is at most 1, so the integral is at most the chi-square mass below 40, and the mass above 40 is about 2.54e-10. That mass ends up in the p-value whether or not it belongs there. The second is cancellation: a double near 1 has a spacing of about 1e-16, so even an integral over the whole half-line leaves no digits below that level.

The retry at 1e-25 does not help, because it tightens the tolerance of the same truncated quantity. Extending every integral to infinity would remove the floor of 2.54e-10 but keep the cancellation. The remedy has to be to integrate the small quantity itself: the upper tail of the remainder, averaged over the same density. `ncChisqUpper` is documented to keep its digits at values such as 1e-30, and `liuUpper` is the function that gives this file access to it, so the ingredients already exist.

I therefore let the integrand choose its tail through a flag in `OptimalTerms`, false by default. The computation of `q` is shared, so both integrals describe the same event and its complement. A second integrand would have to repeat the minimum over the rho grid, and the two copies could drift apart.

The complement needs a purely relative tolerance, because an absolute one such as 1e-6 would accept 0 for a p-value of 1e-12. It also needs a lower bound other than 0. I move the body of `_integrate` into `_integrateRange`, which takes both bounds and both tolerances, and keep `_integrate` as a short wrapper that starts at 0 and uses one tolerance twice. The existing calls then stay as they are. For the absolute tolerance I pass the smallest normal double instead of 0, so the request stays positive in both tolerances and the relative one decides.

The range deserves some care. The upper tail climbs towards 1 around the smallest `qmin / tau` of the grid, which is where the first rho is exceeded by the burden part alone. At rho = 1 the bound even jumps there. I split the integral at that point, so the steep part lies at the end of an interval instead of somewhere inside it. The inner piece goes through DQAGS, and the outer piece, up to infinity, through DQAGI.

That split point can be very large when `tau` is small, or infinite when a quantile is infinite. On an interval of length 1e8, a 21-point rule would see only abscissae where the density is 0, and it would return 0 without any complaint. I cap the split at 1500, because the density with one degree of freedom is already below the smallest subnormal double there. With the cap, the leftmost abscissa of the first pass is about 3.3, where the density is about 0.04, so the adaptive search has something to refine. An infinite quantile needs no separate branch: the upper tail is 0 throughout, and so is the sum.

For a concrete example, suppose the lower tail is 1 for x up to 50 and 0 beyond, which is what a grid holding only rho = 1 would produce. Today the integral to 40 is 1 - 2.54e-10, and the reported p-value is about 2.54e-10. The true value is the chi-square mass above 50, about 1.54e-12. With the complement, the inner piece is 0 and the outer piece is that mass, so the p-value is about 1.54e-12. If the crossing were at 60 instead of 50, today's answer would not change at all, whereas the new one would keep falling.

For a moderate example, take an integral of 0.9. It does not exceed 0.99999, so the upper tail is never asked for, and the result is still `1.0 - 0.9` with the same code. The switch uses the threshold that `_optimalIntegral` already applies when it decides that its first answer is too close to 1. I give that number a name so that the two decisions cannot diverge. At the switch itself, removing the truncated mass moves a p-value of 1e-5 by at most about 2.5e-5 of itself.

I take this decision after `_optimalIntegral` has returned, not between its attempts. The tight retry therefore still runs for strong genes, which costs some time. In exchange, an answer above the threshold gets the same treatment whichever attempt produced it, and a complete fallback is at hand. The new function returns NaN if either piece ends with a non-zero code, if the sum is NaN, or if the split point is not positive. In those cases the old difference and its code are used.

The code in `N_integralCode` changes for strong genes, and a caller could notice that. The retry asks for 1e-25, which double precision cannot deliver, so it probably often ends with a warning code. When the complement succeeds, I set the code to 0, because both pieces that form the reported value converged. On failure I leave the code untouched.

A test should pin the grid holding only rho = 1 with a scaled burden statistic of 50, and expect `ncChisqUpper(50, 1, 0)` to a relative 1e-5. Another should raise the scores step by step and check that the p-value keeps falling past 2.5e-10. A third should confirm that a gene with a p-value around 0.1 gives exactly the value it gives today.

@@ -13,6 +13,14 @@
 namespace {
 const double R_NaN = std::numeric_limits<double>::quiet_NaN();
 const double R_INF = std::numeric_limits<double>::infinity();
+
+// An integral of the minimum p-value above this is too close to 1 for one
+// minus it to be a good p-value.
+const double R_TAIL_SWITCH = 0.99999;
+// Relative accuracy asked of the upper-tail integral.
+const double R_TAIL_EPS = 1e-6;
+// From here on the chi-square density with one df is 0 in double precision.
+const double R_DENSITY_END = 1500.0;
 } // namespace
 
 // ---- rho grids ---------------------------------------------------------------------
@@ -141,6 +149,7 @@
 	double              R_muQ    = 0; // tr of the remainder
 	double              R_factor = 0; // sqrt(sdQ^2 - sdRemain^2) / sdQ
 	LiuParams           X_rem;        // Liu match of the remainder
+	bool                B_upper = false; // integrate the remainder's upper tail, not its lower one
 };
 
 // (qmin - tau x) / (1 - rho), at rho = 1 its limit: the rho = 1 test alone
@@ -164,18 +173,20 @@
 		double q = T.R_muQ + (R_min - T.R_muQ) * T.R_factor;
 		if (R_min == R_INF) q = R_INF;
 		if (R_min == -R_INF) q = -R_INF;
-		Ra_x[i] = liuLower(T.X_rem, q) * dchisq(x, 1.0, 0);
-	}
-}
-
-IntegrationResult _integrate(OptimalTerms& T, double R_upper, int32_t N_limit, double R_eps) {
+		double R_tail = T.B_upper ? liuUpper(T.X_rem, q) : liuLower(T.X_rem, q);
+		Ra_x[i]       = R_tail * dchisq(x, 1.0, 0);
+	}
+}
+
+IntegrationResult _integrateRange(OptimalTerms& T, double R_lower, double R_upper, int32_t N_limit, double R_epsAbs,
+                                  double R_epsRel) {
 	IntegrationRequest X_req;
 	X_req.integrand = _integrand;
-	X_req.R_lower   = 0.0;
+	X_req.R_lower   = R_lower;
 	X_req.R_upper   = R_upper;
 	X_req.N_limit   = N_limit;
-	X_req.R_epsAbs  = R_eps;
-	X_req.R_epsRel  = R_eps;
+	X_req.R_epsAbs  = R_epsAbs;
+	X_req.R_epsRel  = R_epsRel;
 	X_req.Ra_eval   = nullptr;
 	X_req.X_data    = &T;
 	IntegrationResult* Xp = integrate(&X_req, 0);
@@ -185,12 +196,18 @@
 	return X;
 }
 
+// From 0, with one tolerance for the absolute and the relative error.
+IntegrationResult _integrate(OptimalTerms& T, double R_upper, int32_t N_limit, double R_eps) {
+	return _integrateRange(T, 0.0, R_upper, N_limit, R_eps, R_eps);
+}
+
 // The integral of the minimum p-value, with the retries for an integral that
 // is unusable or too close to 1 for its tolerance.
 double _optimalIntegral(OptimalTerms& T, int32_t* Np_code) {
 	IntegrationResult X1 = _integrate(T, 40.0, 500, 0.0001220703125);
 	*Np_code             = X1.N_ier;
-	if (!(std::isnan(X1.R_value) || X1.R_value == 0.0 || X1.N_ier != 0 || X1.R_value > 0.99999)) return X1.R_value;
+	if (!(std::isnan(X1.R_value) || X1.R_value == 0.0 || X1.N_ier != 0 || X1.R_value > R_TAIL_SWITCH))
+		return X1.R_value;
 	IntegrationResult X2 = _integrate(T, 40.0, 2000, 1e-25);
 	if (!(std::isnan(X2.R_value) || X2.R_value == 0.0)) {
 		*Np_code = X2.N_ier;
@@ -202,6 +219,29 @@
 		return X3.R_value;
 	}
 	return X1.R_value;
+}
+
+// The complement of that integral over the whole half-line, that is the
+// p-value itself, from the remainder's upper tail.  Nothing is subtracted
+// from 1, so a small p-value keeps its relative accuracy.  NaN, with the code
+// left alone, when an integral does not converge.
+double _optimalUpperTail(OptimalTerms T, int32_t* Np_code) {
+	// The upper tail rises towards 1 (at rho = 1 it jumps) where tau x first
+	// passes a qmin; splitting there keeps the rise at an interval's end.  The
+	// cap keeps the density in sight of the first abscissae.
+	double R_cut = R_DENSITY_END;
+	for (size_t k = 0; k < T.Ra_rho.size(); k++) R_cut = std::fmin(R_cut, T.Ra_qmin[k] / T.Ra_tau[k]);
+	if (!(R_cut > 0.0)) return R_NaN;
+
+	// The absolute tolerance is as good as none: the relative one decides.
+	const double R_epsAbs    = std::numeric_limits<double>::min();
+	T.B_upper                = true;
+	IntegrationResult X_low  = _integrateRange(T, 0.0, R_cut, 2000, R_epsAbs, R_TAIL_EPS);
+	IntegrationResult X_high = _integrateRange(T, R_cut, R_INF, 2000, R_epsAbs, R_TAIL_EPS);
+	double            R_sum  = X_low.R_value + X_high.R_value;
+	if (X_low.N_ier != 0 || X_high.N_ier != 0 || std::isnan(R_sum)) return R_NaN;
+	*Np_code = 0;
+	return R_sum;
 }
 
 } // namespace
@@ -278,6 +318,9 @@
 	double R_sdQ   = std::sqrt(2.0 * R_T2 + 4.0 * R_W);
 	T.R_factor     = std::sqrt(2.0 * R_T2) / R_sdQ;
 	double R_value = _optimalIntegral(T, &X_res.N_integralCode);
-	X_res.R_pval   = 1.0 - R_value;
+	// Close to 1 the difference keeps few digits, and none of the mass beyond
+	// the integral's end: take the upper tail where it can be had.
+	double R_tail  = R_value > R_TAIL_SWITCH ? _optimalUpperTail(T, &X_res.N_integralCode) : R_NaN;
+	X_res.R_pval   = std::isnan(R_tail) ? 1.0 - R_value : R_tail;
 	return X_res;
 }
